The default cursor crosshair can point the wrong way when the view is zoomed in close. If the cursor stands high above the work plane and an oblique view puts the foot of its stem beyond the 16-bit pixel range, the stem is drawn at a false angle, so it misleads the user about where the cursor stands over the plane. The stem and both arms should keep their true direction on the screen however far their ends lie. A line with an end that has no finite position should not be drawn. Crosshairs that fit the range must look exactly as they do today.

WID_CROSSHAIR draws three lines: a stem from the cursor point down to the work plane, and two arms along the plane's axes. Each end goes through WID_PLANE_TO_SCREEN, which returns two int16_t pixels, and those pixels go straight to GraphicsDevice.Line. PlaneLine does this for the arms, and the stem does the same with its own four variables.

The trouble lies in what those pixels mean for a distant point. The projection holds a pixel offset within ±32767, and it holds x and y independently of each other. A point beyond the range in one coordinate therefore has that coordinate pulled in while the other stays where it is. For a single pixel this is harmless, because it is far outside any window. For the end of a line it is not, because moving one coordinate alone turns the line.

The stem is the piece that suffers in practice. Its length on the screen depends on c divided by the scale, and nothing bounds that quotient. At 0.01 world units per pixel, a height of 1000 can span up to 100000 pixels, depending on the angle of view. The cursor point can sit in the middle of the window while the foot of its stem lies far beyond the range, and the visible part of the stem then leaves the cursor at the wrong angle.

Take a cursor point at pixel (500, 300) whose foot projects to (60500, 20300). The true stem falls 20000 pixels over 60000, a slope of one third, so 500 pixels to the right of the cursor it should be at about row 467. Today the foot becomes (32767, 20300), the slope grows to about 0.62, and at that same column the stem is near row 610. That is a difference of more than 140 pixels inside an ordinary window.

The cure is to cut the line where it leaves the range instead of moving its end. With the same numbers, the line reaches column 32767 at row 300 + 32267 / 3, which is about 11055.67, so the device receives (500, 300) and (32767, 11056). The slope stays one third up to rounding, and the visible part is right.

I do not need to write the cutting myself. view/pen.h is already included here and declares CutToPixelRange, which cuts a segment given in the wide type and keeps its direction. WID_PROJECT_WIDE gives the unrounded position it needs, and WID_PLANE_TO_WORLD bridges from plane coordinates to world coordinates. The pen module solves the same problem for world lines with this cut, so the cursor image ends up following an existing rule.

Drawing through WID_MOVETO and WID_LINETO would look shorter, but it is the wrong tool. Those calls go to the device's MoveTo3 and LineTo3, which plot the starting pixel and move the pen, whereas Line draws inner pixels only and leaves the pen alone. The crosshair is drawn in exclusive-or, so an extra pixel where lines meet would show. I stay with GraphicsDevice.Line.

For lines that already fit I want no change at all, not even a rounding difference. PlanePixel therefore keeps both results: the pixel from WID_PLANE_TO_SCREEN and the wide position. PixelLine passes the plain pixels when both ends are within PIXEL_LIMIT, and goes through the cut only otherwise. A stem from (500, 300) to a foot at (500, 420) still reaches the device as exactly those four numbers. Rounding everything from the wide position would be simpler, but it would rest on the two projections agreeing to the last bit, which I would rather not assume.

The stem is skipped when its two pixels are equal, which covers c equal to 0. That comparison on held pixels stays sound for distant points. If a coordinate is held at the same limit for both ends, both ends lie beyond the same side and no part of the line is inside the range. If no coordinate is held, the ends really do share a pixel. So CrosshairStem can keep the existing test and needs no second one on the wide values.

The arms take the same route because PlaneLine now calls PixelLine. They matter less in practice: their half length is WID_VIEW_WIDTH, so with equal scales an end usually leaves the range only when the cursor point is itself far off the window. Still, leaving them on the old path would keep two rules for one image. PlaneLine keeps its parameters, so the two calls that draw the arms stay as they are.

A position that is not finite needs a decision. NaN fails both comparisons in InPixelRange, and an infinity fails one of them, so such an end always goes to CutToPixelRange, which returns false for it. PixelLine then draws nothing. Today such an end is held at an edge of the range and a meaningless line is drawn towards it, so leaving the line out is the better answer. The same false result covers a line that lies wholly outside the range.

The exclusive-or contract has to survive, since a second call with the same point must remove the image. Neither the choice of path nor the cut depends on anything except the point and the current view, so a repeated call in the same view hands the device identical coordinates in the same order: the stem first, from the point to the foot, then the two arms. I state this above WID_CROSSHAIR, because a later change that remembered something between calls would break it. The extra projections are at most six more per image, which is nothing next to the drawing.

A test should use an oblique view with a small scale and a large c, record the arguments of GraphicsDevice.Line, and check that the stem's far end lies on the true line within a pixel of rounding. An oblique view matters: when the stem runs straight along a pixel column, holding one coordinate only shortens it, and the old code would pass as well. A second call should be checked to give the same arguments.

The test should also pin the ordinary case, with all ends in range and the arguments equal to what WID_PLANE_TO_SCREEN gives, and the case of c equal to 0, where only the two arms reach the device. The hook's signature stays the same, so the callers in the shell's main menu and the cursor tests are unaffected. I also mention the crosshair in the opening comment, since it now takes up a good share of the code.

@@ -1,8 +1,9 @@
-// The hook slots of the view library with their defaults, the library start and the starting values
-// of the view record.
+// The hook slots of the view library with their defaults, among them the crosshair that is the
+// default cursor image, the library start and the starting values of the view record.
 #include "view/hooks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "device/graphics_device.h"
 #include "geometry/replay.h"
@@ -31,6 +32,9 @@
 constexpr Real64 START_ROTATION_STEP = 0.2617993901;
 // The dash pattern of the crosshair.
 constexpr int16_t CROSSHAIR_DASH = 0x7777;
+// The largest pixel position, to either side of 0, that the device's 16-bit coordinates take. The
+// projection holds a point beyond it at the edge, in x and in y separately.
+constexpr RealX PIXEL_LIMIT = std::numeric_limits<int16_t>::max();
 
 void DefaultPrint(void)
 {
@@ -71,12 +75,67 @@
         s->matrix[r][r] = 1;
 }
 
+// A work-plane point on the screen: its viewport pixel, held in the 16-bit range, and its position
+// before rounding, which stays true beyond that range.
+struct PlanePixelRecord {
+    int16_t x, y;
+    RealX wideX, wideY;
+};
+
+PlanePixelRecord PlanePixel(Real32 a, Real32 b, Real32 c)
+{
+    PlanePixelRecord p;
+    WID_PLANE_TO_SCREEN(a, b, c, &p.x, &p.y);
+    Real32 x, y, z;
+    WID_PLANE_TO_WORLD(a, b, c, &x, &y, &z);
+    WID_PROJECT_WIDE(x, y, z, &p.wideX, &p.wideY);
+    return p;
+}
+
+// False for NaN too, which fails both comparisons.
+bool InPixelRange(RealX v)
+{
+    return v >= -PIXEL_LIMIT && v <= PIXEL_LIMIT;
+}
+
+bool InPixelRange(const PlanePixelRecord &p)
+{
+    return InPixelRange(p.wideX) && InPixelRange(p.wideY);
+}
+
+// The line between two projected points in the current colour, write mode and line style. A line with
+// an end beyond the 16-bit range is cut where it leaves the range: drawn to the held pixel instead,
+// it would change its direction. Nothing is drawn when no part lies inside the range or an end is
+// not a finite number.
+void PixelLine(const PlanePixelRecord &from, const PlanePixelRecord &to)
+{
+    if (InPixelRange(from) && InPixelRange(to)) {
+        GraphicsDevice.Line(from.x, from.y, to.x, to.y);
+        return;
+    }
+    RealX x1 = from.wideX, y1 = from.wideY;
+    RealX x2 = to.wideX, y2 = to.wideY;
+    if (!CutToPixelRange(&x1, &y1, &x2, &y2))
+        return;
+    GraphicsDevice.Line(PixelFromWide(x1), PixelFromWide(y1), PixelFromWide(x2), PixelFromWide(y2));
+}
+
+// A line at height c above the work plane.
 void PlaneLine(Real32 a1, Real32 b1, Real32 a2, Real32 b2, Real32 c)
 {
-    int16_t x1, y1, x2, y2;
-    WID_PLANE_TO_SCREEN(a1, b1, c, &x1, &y1);
-    WID_PLANE_TO_SCREEN(a2, b2, c, &x2, &y2);
-    GraphicsDevice.Line(x1, y1, x2, y2);
+    PixelLine(PlanePixel(a1, b1, c), PlanePixel(a2, b2, c));
+}
+
+// The stem from the cursor point down to the plane. In a view zoomed in close its foot can lie far
+// beyond the pixel range while the point itself is in the window.
+void CrosshairStem(Real32 a, Real32 b, Real32 c)
+{
+    const PlanePixelRecord foot = PlanePixel(a, b, 0);
+    const PlanePixelRecord point = PlanePixel(a, b, c);
+    // Equal pixels mean no stem, also where they are held at the edge: both ends then lie beyond the
+    // same side of the range.
+    if (point.x != foot.x || point.y != foot.y)
+        PixelLine(point, foot);
 }
 
 } // namespace
@@ -138,17 +197,15 @@
     PlotPen = 15;
 }
 
+// The lines handed to the device, cut or not, depend on the point and the current view alone, so a
+// second call with the same point in the same view draws the same pixels and removes the image.
 void WID_CROSSHAIR(Real32 a, Real32 b, Real32 c)
 {
     ClipToInsetViewport();
     GraphicsDevice.SetColor(15);
     GraphicsDevice.SetWriteMode(1);
     GraphicsDevice.SetLineStyle(4, CROSSHAIR_DASH, 1);
-    int16_t x0, y0, x1, y1;
-    WID_PLANE_TO_SCREEN(a, b, 0, &x0, &y0);
-    WID_PLANE_TO_SCREEN(a, b, c, &x1, &y1);
-    if (x1 != x0 || y1 != y0)
-        GraphicsDevice.Line(x1, y1, x0, y0); // the stem down to the plane
+    CrosshairStem(a, b, c);
     const Real32 d = WID_VIEW_WIDTH();
     PlaneLine(a - d, b, a + d, b, c);
     PlaneLine(a, b - d, a, b + d, c);
